The macro manager tells the rest of the program where each stored macro has moved, so that keys that play a macro can follow it, and which stored slot a listed macro came from. These tests check names, events and selection after a delete, but not those two answers, so keys could end up on the wrong macro without a test failing. Please cover them for deleting macros, creating a new one, renaming, cancelling, and reopening after both Cancel and OK. After OK, also check that the reported slot really holds the macro it is said to hold.

MacroEditor answers two questions about slot identity. slotNowOf takes a stored slot as it was opened and says where its macro is now, with -1 for a deleted one. storedSlotOf goes the other way and gives -1 for a macro that is new. The header says that keys playing a macro follow it through the first answer, so a wrong number there would make a key play a different macro, although the table itself is correct.

The present checks after deleting the middle of three macros look at contents. They expect working(1) to equal stored[2], working(2) to be an empty slot, the selection to be 1, and the rows and loop text to be those of the moved macro. None of this involves the mapping. If the delete moved the slots but left the mapping alone, these expectations would all still hold.

With values: stored slots 0, 1 and 2 are opened and slot 1 is deleted. Correct answers for the three stored slots are 0, -1, 1. Suppose a regression kept reporting 2 for the last one. Under the present lines the test passes, because working(1) still equals stored[2]. Under the new lines the expected list {0, -1, 1} is compared with {0, -1, 2} and the test fails, which points directly at the macro whose keys would go wrong. The reverse list, {0, 2}, catches a mapping that is right in one direction only.

I read the mapping through two small fixture helpers instead of single calls. slotsNow(count) collects slotNowOf for the first count stored slots, and origins() collects storedSlotOf for as many slots as names() has entries. A whole list in one EXPECT_EQ shows every macro at once, so a failure tells whether one entry is wrong or all of them are shifted. It also matches how this file already compares rows as vectors.

I considered comparing the full table of five slots in both directions. The header defines -1 for a deleted macro and for a new one, but it does not say what a slot that held no macro should report. Expecting a value there would pin down an accident of the implementation. That is why slotsNow takes a count, and why origins() stops at the length of the names list.

The existing tests are the natural home for the simple cases. After the middle delete, both lists are checked. Once all macros are deleted, slotsNow(3) must be -1 three times, next to the existing check that names and rows are empty. In the cancel case a new macro is created before cancel(), so origins() must read {0, 1, -1} at that point: the two stored macros keep their origin, and the new one has none.

The longer story needs a test of its own, with four stored macros. Deleting slot 0 must shift the others, giving {-1, 0, 1, 2}. After cancel() and another open(), the answer must be {0, 1, 2, 3} again, since the working copy was dropped. A mapping that survived from the dropped session would be easy to miss, because the macros themselves look right after reopening.

The same test then deletes two macros in a row. Slot 2 goes first and slot 0 second, which leaves {-1, 0, -1, 1} and origins {1, 3}. The two deletes matter because the second one has to work on a mapping that has already moved; one that recomputed from the stored order would only survive a single delete. The new macro then takes working slot 2 and must report -1, while the answers for the stored macros stay put. Renaming working slot 1 must not disturb the mapping either, as a name is no part of a slot's origin.

For OK, the numbers alone are not enough, so I check them against the table that comes back. I take the list before calling ok(), because I do not want to rely on the mapping remaining readable afterwards. For every surviving stored slot k, stored[now[k]] must hold the device and display events of before[k]. The names are checked separately: slot 0 is still "m1" and slot 1 is "fourth", since the rename changed it on purpose. I leave loopCount and delayMode out of the comparison, because the existing OK test deliberately changes both and their saving is its subject.

Finally the saved table is opened again. Its three macros are now the stored ones, including the one that was new a moment ago, so origins() must be {0, 1, 2} and slotsNow(3) the same. This pins down that "stored" always means the table as last opened. The program itself needs no change for any of this, as each expectation follows from the documented meaning of the two functions.

@@ -27,6 +27,18 @@
         }
     }
     const MacroSlot& working(int k) const { return editor.workingMacros()[k]; }
+    // Where the macros of the first `count` stored slots are now, -1 for a deleted one.
+    std::vector<int> slotsNow(int count) const {
+        std::vector<int> now;
+        for (int k = 0; k < count; ++k) now.push_back(editor.slotNowOf(k));
+        return now;
+    }
+    // The stored slot each listed macro came from, -1 for a new one.
+    std::vector<int> origins() const {
+        std::vector<int> from;
+        for (int k = 0; k < static_cast<int>(editor.names().size()); ++k) from.push_back(editor.storedSlotOf(k));
+        return from;
+    }
 
     VirtualClock clock;
     KeyHookRelay hook;
@@ -59,12 +71,15 @@
     EXPECT_EQ(editor.selectedMacro(), 1);
     EXPECT_EQ(editor.rows(), (std::vector<std::string>{"C  dn", "70 ms", "C  up"}));
     EXPECT_EQ(editor.loopText(), "5");
+    EXPECT_EQ(slotsNow(3), (std::vector<int>{0, -1, 1}));  // keys follow the third down
+    EXPECT_EQ(origins(), (std::vector<int>{0, 2}));
     // Deleting the only macro leaves nothing selected.
     editor.selectMacro(0);
     editor.deleteMacro();
     editor.deleteMacro();
     EXPECT_EQ(editor.selectedMacro(), -1);
     EXPECT_TRUE(editor.names().empty() && editor.rows().empty());
+    EXPECT_EQ(slotsNow(3), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(Editor, OkCancelRenameLoopsAndDelayMode) {
@@ -73,6 +88,7 @@
     const MacroTable before = stored;
     editor.open(stored);
     editor.newMacro();
+    EXPECT_EQ(origins(), (std::vector<int>{0, 1, -1}));  // the new one has no stored slot
     editor.cancel();
     EXPECT_EQ(stored, before);
 
@@ -102,6 +118,48 @@
     EXPECT_EQ(stored[1].deviceEvents, before[1].deviceEvents);
 }
 
+TEST_F(Editor, StoredMacrosAreFollowedToTheirNewSlots) {
+    store(0, {ev(0x41, dn)});
+    store(1, {ev(0x42, dn)});
+    store(2, {ev(0x43, dn), ev(0x43, up, 70)});
+    store(3, {ev(0x44, dn), ev(0x44, up)});
+    const MacroTable before = stored;
+    editor.open(stored);
+    EXPECT_EQ(slotsNow(4), (std::vector<int>{0, 1, 2, 3}));
+    editor.selectMacro(0);
+    editor.deleteMacro();
+    EXPECT_EQ(slotsNow(4), (std::vector<int>{-1, 0, 1, 2}));
+    editor.cancel();
+    editor.open(stored);  // the cancelled delete is forgotten
+    EXPECT_EQ(slotsNow(4), (std::vector<int>{0, 1, 2, 3}));
+
+    // The second delete works on slots the first one moved.
+    editor.selectMacro(2);
+    editor.deleteMacro();
+    editor.selectMacro(0);
+    editor.deleteMacro();
+    EXPECT_EQ(slotsNow(4), (std::vector<int>{-1, 0, -1, 1}));
+    EXPECT_EQ(origins(), (std::vector<int>{1, 3}));
+    // Neither a new macro nor a rename moves the others.
+    ASSERT_TRUE(editor.newMacro());
+    ASSERT_TRUE(editor.renameMacro(1, u"fourth"));
+    EXPECT_EQ(origins(), (std::vector<int>{1, 3, -1}));
+    const std::vector<int> now = slotsNow(4);
+    EXPECT_EQ(now, (std::vector<int>{-1, 0, -1, 1}));
+
+    editor.ok(stored);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] < 0) continue;
+        EXPECT_EQ(stored[now[k]].deviceEvents, before[k].deviceEvents) << "stored slot " << k;
+        EXPECT_EQ(stored[now[k]].displayEvents, before[k].displayEvents) << "stored slot " << k;
+    }
+    EXPECT_EQ(stored[0].nameText(), u"m1");
+    EXPECT_EQ(stored[1].nameText(), u"fourth");
+    editor.open(stored);  // from here on the saved table is the stored one
+    EXPECT_EQ(slotsNow(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(origins(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Editor, RowCommandsOnDelaysEventsAndMouseButtons) {
     // Rows: 0 "A  dn", 1 "120 ms", 2 "A  up", 3 "B  dn", 4 "B  up"
     store(0, {ev(0x41, dn), ev(0x41, up, 120), ev(0x42, dn), ev(0x42, up)});
